The queue scene's Prepare writes its small settings file through raw POSIX descriptor calls, which buries a simple step, leaks the descriptor when the write check fails and ignores the result of closing. Make this setup plain standard C++ that still stops the scene on failure.

Prepare needs two nested directories and a two-line ini file that sets RetryPauseSeconds to 1. The present code calls mkdir twice, then open with four flags and a mode, then write with a cast to ssize_t, then close. Most of those lines deal with descriptors rather than with the setting. Because ASSERT_EQ returns from the function, a short write leaves fd open, and the result of close is discarded even though a late write error can surface there.

I use std::filesystem::create_directories for the path in config and a std::ofstream for the file. The stream closes itself on an early return, and by calling close explicitly before checking good(), one assertion covers opening, writing and flushing. TempDirectory has a Write helper that would be shorter still, but it reports no failure, so the scene could start with the default retry pause and then fail later for an unclear reason. I pass a std::error_code so that a directory failure stays an ordinary assertion with a readable message instead of an exception.

In the normal case the outcome is the same: with a fresh root, both forms create ann and ann/config and write the same 31 bytes, "[Quendrix]\nRetryPauseSeconds=1\n". If the ini file cannot be opened, today open returns -1 and ASSERT_GE stops Prepare; with the stream, failbit is set, the insertion does nothing, and good() is false after close, so Prepare stops there too.

Two details do differ. The explicit 0700 and 0600 modes give way to the process umask, which is acceptable because the root comes from mkdtemp and is private to its owner. Also, an ann directory that already exists would no longer be an error by itself, although an existing ann/config still fails, since create_directories then returns false; the root is fresh for each scene, so neither should occur. The POSIX headers that served only these calls go, and the standard ones take their place. No new case is needed, because the scene itself exercises this setup.

@@ -5,15 +5,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,13 +93,12 @@
         server.AddUser("busy", "busysecret");
         // The first retry pause shortened from 30 s to 1 s (1, 2, 4, 10 s...).
         const std::string config = root + "/ann/config";
-        ASSERT_EQ(mkdir((root + "/ann").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-        const std::string ini = "[Quendrix]\nRetryPauseSeconds=1\n";
-        int fd = open((config + "/Quendrix.ini").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, ini.data(), ini.size()), static_cast<ssize_t>(ini.size()));
-        close(fd);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(config, error)) << config << ": " << error.message();
+        std::ofstream ini(config + "/Quendrix.ini", std::ios::binary);
+        ini << "[Quendrix]\nRetryPauseSeconds=1\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "could not write Quendrix.ini in " << config;
     }
 };
 
